BindFixture is hard to follow: one long function works out the turned offset in three places, picks the body type, and handles both joining an existing body and making a new one. It also has a fault. When the instance's body has no fixtures and the engine refuses the new shape, the body has already been switched to the record's type, although nothing was bound. Please restructure the function so that the offset arithmetic and the type rule each exist once, and so that a refused fixture leaves an existing body's type unchanged. Positions, angles, returned ids and the type after a successful bind must stay the same.

BindFixture takes one of two routes. If the instance already has a body in this world, the record's fixture joins it; otherwise a new body is defined, created and given the fixture. Both routes need the same two inputs, the offset turned by the instance's angle and the body type that the record asks for. Today both are computed in the open at the top of the function and carried down as loose locals named `type`, `a`, `c`, `s`, `sx` and `sy`.

The rotation itself is spelled out three times. The join branch passes `c * sx - s * sy` and `s * sx + c * sy` to `Placed`, the new-body route repeats the same pair for its shape, and the body position uses the pattern again with the pixel values `ox` and `oy`. A wrong sign in any one of them would shift fixtures only for turned instances on one route, which is easy to miss in review.

The fault is in the join branch. It calls `PhysBody_SetType` when the body has no fixtures, and only then calls `PhysBody_CreateFixture`. If the engine refuses the shape, the function returns -1, but the type has already changed. The new-body route takes care over the same refusal, since it destroys the body it has just made. The join branch has no such care.

A concrete case shows it. Take a static body without fixtures and a record with density 1 whose shape the engine refuses. Under the present code the body becomes dynamic, the creation returns null and the caller gets -1. The script is told that nothing was bound, yet the body is now one that gravity can move. With the new order the caller still gets -1 and the body is still static.

I fix this by changing the order, not by saving the old type and putting it back. Restoring would need a guard object, because the refusal's report may raise a script error and leave the function without a normal return. It would also be an incomplete undo: switching a moving body to static probably clears its velocity, and switching back would not bring that velocity back. If the type is set only after the fixture exists, there is nothing to undo on either kind of exit.

The order does create one trap. The question whether the body has no fixtures must be asked before `PhysBody_CreateFixture`, because afterwards the answer is always no. So `JoinBody` stores that answer in `first`, creates the fixture, returns -1 on null, and only then sets the type. A second or later fixture still joins the body as it is, whatever density its own record has.

I also have to be sure that a successful bind ends in the same state. A density above 0 now meets a body that may still be static for a moment, and the mass has to come out right once the type changes. A rigid-body engine normally recomputes the mass when a body's type changes, so I expect no difference, but this still has to be checked against the engine layer with a mass assertion. The type change could in principle be refused after the fixture exists, for example in a locked world, but the engine most likely refuses the fixture first in that state.

For the arithmetic I introduce a small `Turn` value that holds the negated angle in radians with its cosine and sine, and an `Apply` that rotates one pair. It works in whatever unit it is given. That matters because the shape offset is scaled to metres before it is turned, while the body offset is turned in pixels and scaled together with the instance's position. I keep both orders as they are, so that the results do not drift by rounding.

With an angle of 90, an offset of (10, 0) and a scale of 0.1, `c` is about 0 and `s` is about -1. The present code gives the shape an offset of about (0, -1) metres, and `turn.Apply(1, 0)` gives the same pair. `Placed` then takes that pair as one `PhysVec` instead of two floats, which means that x and y can no longer be swapped at a call.

On the new-body route either the body or the shape takes the offset. Today this rule is written as an if/else for the position and a separate conditional for the shape. I express it as one choice each against a zero vector. With the instance at (100, 50), angle 0, offset (10, 0) and scale 0.1, `offsetFromObject` puts the body at (9, 5) and leaves the shape unmoved. Without that flag the body sits at (10, 5) and the shape moves by (1, 0). Both results match the present ones, because subtracting zero from the instance's position changes nothing.

`BodyTypeOf` holds the rule that density decides before the kinematic mark. Both routes use it, the join route after the fixture is accepted and the other when it fills in `bd`. The helpers are functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. Making them private members would mean changing the header for code that no other file uses.

The callers are not affected by the restructuring. The script built-in binds with `offsetFromObject` false and keeps the returned id, while the instance's own body set-up passes true and ignores the result. The signature stays the same and so does -1 for a refusal. The one difference a caller can notice is that an existing body without fixtures keeps its type when the fixture is refused.

Tests should first pin the refusal: a static body without fixtures, a dynamic record with a shape the engine refuses, then -1 and a body that is still static. The same check belongs with an assert hook that throws. Next come successful joins: the first fixture with density 1 makes the body dynamic with a non-zero mass, and a second one with density 0 leaves it dynamic. Finally, the positions for 0 and 90 degrees should be checked with both values of `offsetFromObject`, with a small tolerance for the cosine.

@@ -15,26 +15,62 @@
 // fixture to the body the instance already has in this world or makes a new body with a
 // CPhysicsObject around it. Positions and offsets come in as pixels and are scaled to metres
 // before they reach the physics library. When a new body was made, RefreshFilters then brings the
-// filters of existing fixtures up to date.
+// filters of existing fixtures up to date. A refused fixture leaves a body that the instance
+// already has as it was.
 constexpr float kPi = 3.1415927f;
 
-// The record's definition with its shape moved by (dx, dy).
-PhysFixtureDef Placed(const CPhysicsFixture& record, std::vector<PhysVec>* moved, float dx,
-                      float dy) {
+// How far an instance is turned: its image_angle negated and put in radians, with the cosine
+// and sine. At 90 degrees c is about 0 and s about -1, so an offset of (10, 0) turns into
+// (0, -10).
+struct Turn {
+    float angle;
+    float c;
+    float s;
+
+    explicit Turn(float degrees)
+        : angle(-degrees * kPi / 180.0f), c(std::cos(angle)), s(std::sin(angle)) {}
+    // The offset turned, in the unit it came in.
+    PhysVec Apply(float x, float y) const { return PhysVec{c * x - s * y, s * x + c * y}; }
+};
+
+// The record's definition with its shape moved by offset (metres).
+PhysFixtureDef Placed(const CPhysicsFixture& record, std::vector<PhysVec>* moved, PhysVec offset) {
     // Works on copies, so the record can be bound again with another offset. The returned
     // definition points into moved, which must stay alive and unchanged until the fixture is
     // created.
     PhysFixtureDef def = record.def;
     *moved = record.vertices;
     for (PhysVec& v : *moved) {
-        v.x += dx;
-        v.y += dy;
+        v.x += offset.x;
+        v.y += offset.y;
     }
-    def.shape.centre.x += dx;
-    def.shape.centre.y += dy;
+    def.shape.centre.x += offset.x;
+    def.shape.centre.y += offset.y;
     def.shape.points = moved->data();
     def.shape.count = static_cast<int32_t>(moved->size());
     return def;
+}
+
+// Density decides first: a record with a density above 0 is dynamic even when it is marked
+// kinematic.
+PhysBodyType BodyTypeOf(const CPhysicsFixture& record) {
+    if (record.def.density > 0.0f) return PHYS_BODY_DYNAMIC;
+    return record.kinematic ? PHYS_BODY_KINEMATIC : PHYS_BODY_STATIC;
+}
+
+// Adds the record's fixture, its shape moved by offset (metres), to the object's body; the
+// fixture's id, or -1.
+int32_t JoinBody(CPhysicsObject* object, const CPhysicsFixture& record, PhysVec offset) {
+    // Asked before the new fixture counts: only the first fixture sets the body's type; a later
+    // one joins the body as it is.
+    const bool first = !PhysBody_FirstFixture(object->body);
+    std::vector<PhysVec> moved;
+    const PhysFixtureDef def = Placed(record, &moved, offset);
+    PhysFixture* fixture = PhysBody_CreateFixture(object->body, def);
+    if (!fixture) return -1;
+    // Set only now, so a refused shape (its report may raise a script error) changes no type.
+    if (first) PhysBody_SetType(object->body, BodyTypeOf(record));
+    return object->AddFixture(fixture);
 }
 
 } // namespace
@@ -50,30 +86,16 @@
     const int32_t slot = AssignCollisionCategory(instance->object_index);
     record->def.filter.category = slot >= 0 ? categories[slot].categoryBits : 0;
     record->def.filter.mask = slot >= 0 ? categories[slot].maskBits : 0;
-    // Density decides first: a record with a density above 0 is dynamic even when it is marked
-    // kinematic.
-    const PhysBodyType type = record->def.density > 0.0f ? PHYS_BODY_DYNAMIC
-                              : record->kinematic        ? PHYS_BODY_KINEMATIC
-                                                         : PHYS_BODY_STATIC;
-    // The angle is negated and put in radians. At 90 degrees c is about 0 and s about -1, so an
-    // offset of (10, 0) turns into (0, -10).
-    const float a = -instance->image_angle * kPi / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    const float sx = ox * pixelToMetreScale, sy = oy * pixelToMetreScale;
-    std::vector<PhysVec> moved;
+    const Turn turn(instance->image_angle);
+    // In metres, for a shape that takes the offset.
+    const PhysVec shapeOffset = turn.Apply(ox * pixelToMetreScale, oy * pixelToMetreScale);
     CPhysicsObject* object = instance->physicsObject;
     if (object && object->body && object->world == this) {
-        // The type is set only while the body has no fixtures; a later fixture joins the body as
-        // it is.
-        if (!PhysBody_FirstFixture(object->body)) PhysBody_SetType(object->body, type);
-        const PhysFixtureDef def = Placed(*record, &moved, c * sx - s * sy, s * sx + c * sy);
-        PhysFixture* fixture = PhysBody_CreateFixture(object->body, def);
-        if (!fixture) return -1;
-        return object->AddFixture(fixture);
+        return JoinBody(object, *record, shapeOffset);
     }
     PhysBodyDef bd;
-    bd.type = type;
-    bd.angle = a;
+    bd.type = BodyTypeOf(*record);
+    bd.angle = turn.angle;
     bd.linearDamping = record->linearDamping;
     bd.angularDamping = record->angularDamping;
     bd.awake = record->awake;
@@ -81,15 +103,12 @@
     // Either the body or the shape takes the offset, not both. With the instance at (100, 50),
     // angle 0 and offset (10, 0), the body goes to (90, 50) before scaling and the shape stays
     // unmoved.
-    if (offsetFromObject) {
-        bd.position = PhysVec{(instance->x - (c * ox - s * oy)) * pixelToMetreScale,
-                              (instance->y - (s * ox + c * oy)) * pixelToMetreScale};
-    } else {
-        bd.position = PhysVec{instance->x * pixelToMetreScale, instance->y * pixelToMetreScale};
-    }
-    const PhysFixtureDef def = offsetFromObject
-                                   ? Placed(*record, &moved, 0.0f, 0.0f)
-                                   : Placed(*record, &moved, c * sx - s * sy, s * sx + c * sy);
+    const PhysVec none{0.0f, 0.0f};
+    const PhysVec bodyOffset = offsetFromObject ? turn.Apply(ox, oy) : none; // pixels
+    bd.position = PhysVec{(instance->x - bodyOffset.x) * pixelToMetreScale,
+                          (instance->y - bodyOffset.y) * pixelToMetreScale};
+    std::vector<PhysVec> moved;
+    const PhysFixtureDef def = Placed(*record, &moved, offsetFromObject ? none : shapeOffset);
     PhysBody* body = PhysWorld_CreateBody(world, bd);
     if (!body) return -1;
     // A refused shape (its report may raise a script error) leaves no body behind.
